When a bitmap cannot be loaded, the game prints one line naming the file and nothing about the cause. A missing file, a header claiming too large a picture, data SDL cannot decode, unusable colour masks and a missing video mode all look the same, so a skin author has to guess what to repair. Give the reason for each refused bitmap on standard error, in a line that also names the file. The existing message on standard output must stay exactly as it is, and the same files must be accepted and refused as today.

Today `read_bitmap` ends in one of two ways: a converted surface, or null after `report_unreadable_bitmap` prints `ERROR nacteni obrazku:` and the path from `text_buffer`. Several different failures lead to that one line. The size check can refuse the header, SDL can fail to open or decode the file, `convertible_bitmap` can reject the pixel format, there may be no video surface, or `SDL_DisplayFormat` can fail. The repair differs for each: correct a path, shrink a picture, or save it again with ordinary colour masks.

The causes are known at the moment of failure and are then lost. `size_allowed` and `convertible_bitmap` each return a bool, and `read_bitmap` folds every failure into a null pointer before it reports. Improving the message inside the reporting function alone therefore cannot work, because nothing there knows what went wrong. The reason has to travel from the check that found it to the report.

`files.h` already has a convention for this: `file_refusal` returns a string saying why a path is not a file to read, empty when it is one. I follow it with two static helpers, `size_refusal` and `format_refusal`, which return a `std::string` with the same meaning. An error enum with a table of texts would also do, but it would put each condition and its wording in separate places for no gain, since nobody branches on the cause.

`convertible_bitmap` is declared in `gfx.h`, so it keeps its signature and becomes a test that `format_refusal` is empty. The conditions must come out the same. The present code joins its mask tests with `&&` in one return expression. I split that into three negated tests: a mask that `usable_mask` rejects, two colour masks with common bits, and an alpha mask that touches a colour mask. Together with the palette test and the 32-bit limit, they refuse the same set of formats as before.

The size check needs a little care. `bitmap_claimed_pixels` gives a value above `MAX_BITMAP_PIXELS` both for an oversized picture and for a file cut off inside its size fields, so that value alone does not separate the two. The number of bytes read does. The buffer holds 26 bytes, which is the 14-byte file header plus the 12-byte old-style header, the shortest complete BMP header. A refused file that yields fewer than 26 bytes really does end inside its header, and a refused file that fills the buffer claims too much. I can decide this in `size_refusal` and leave the public function as it is.

For decoding and conversion, SDL's own error text is usually the most precise reason, so I use `SDL_GetError`. Two things could spoil it. The error string may be left over from some earlier call, so I call `SDL_ClearError` before this picture is opened. SDL may also fail without setting any text, so `sdl_reason` takes a fallback phrase. A failed open gets a fixed phrase instead, because SDL's text for that case probably repeats the path that the line already starts with.

I send the reason to standard error and leave the standard output line byte for byte as it stands. Adding to the existing line, or printing a second one beside it, would change output that tests or scripts may compare. The two streams are buffered differently, so when both go to one log file the lines can appear out of order. For that reason the new line starts with the path and makes sense without its neighbour.

Take `load_keyed_bitmap("skins/none/", "zed.bmp")` with no such file. Under the present lines the output is `ERROR nacteni obrazku:skins/none/zed.bmp` and nothing more. Under the new lines that text is unchanged, and standard error also gets `skins/none/zed.bmp: the file cannot be opened`. `size_refusal` returns an empty string when `fopen` fails, so the attempt through SDL still decides whether the file can be opened, as it does now.

Now take a 16-bit bitmap with red mask 0xF800, green mask 0x0FE0 and blue mask 0x001F. Each mask is one run of bits inside the pixel, but red and green share bit 0x0800. `convertible_bitmap` returns false for it now, and the user sees only the general line. With the change it still returns false, while standard error says that two colour masks share bits. A header claiming 20000 by 10 pixels is likewise still refused, and the reason now quotes the limits of 16384 for a side and 4194304 pixels in all.

The order of work in `read_bitmap` also has to hold. Once a step fails, `reason` is not empty, and the later steps run only while it is empty or while there is a surface to inspect. An empty `reason` after the format check therefore means that `loaded` is a real surface, so passing it to `SDL_DisplayFormat` is safe. The decoded surface is released by a single `SDL_FreeSurface` call on every path, and that call accepts null. `text_buffer` is only read after the path is composed, so it still names the file afterwards.

The functions that exit on failure need nothing of their own, because they go through `read_bitmap` and the reason is written before they see the null. The skin loader gets the same benefit, since it reads its pictures through `read_bitmap` and `read_keyed_bitmap`. The fuzz programs will write more to standard error, which is harmless.

A test should capture the two streams separately. For a missing file, a `BM` file of ten bytes, an oversized header and overlapping masks, it should check that standard output holds exactly the old line and that standard error names the path and the matching reason. It should also load a good bitmap and check that nothing is written to either stream. The texts that come from SDL should only be checked for being non-empty, since their wording belongs to the library.

@@ -5,13 +5,23 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 static const Uint32 NO_PIXEL = 0xFFFFFFFF;   // get_pixel's answer for an unknown pixel size
 
-// Says that the bitmap at text_buffer could not be read.
-static void report_unreadable_bitmap()
+// Says that the bitmap at text_buffer could not be read; the reason goes to the standard
+// error output, in a line that names the file by itself.
+static void report_unreadable_bitmap(const std::string &reason)
 {
     printf("ERROR nacteni obrazku:%s\n", text_buffer);
+    fprintf(stderr, "%s: %s\n", text_buffer, reason.c_str());
+}
+
+// SDL's text for its last error, or `otherwise` when it has set none.
+static std::string sdl_reason(const char *otherwise)
+{
+    const char *error = SDL_GetError();
+    return *error ? error : otherwise;
 }
 
 // A colour mask SDL can convert from: one run of set bits inside the pixel's bits (at most 32).
@@ -25,17 +35,27 @@
     return (mask & (mask + 1)) == 0;
 }
 
-bool convertible_bitmap(const SDL_Surface *loaded)
+// Why the decoded bitmap's pixel format cannot be converted; empty when it can.
+static std::string format_refusal(const SDL_Surface *loaded)
 {
     const SDL_PixelFormat *f = loaded->format;
     if (f->BitsPerPixel <= 8)
-        return f->palette != nullptr;
+        return f->palette ? "" : "it has no palette";
     if (f->BitsPerPixel > 32)
-        return false;
+        return "it has more than 32 bits per pixel";
     const Uint32 bits = f->BitsPerPixel;
-    return usable_mask(f->Rmask, bits) && usable_mask(f->Gmask, bits) && usable_mask(f->Bmask, bits)
-        && !(f->Rmask & f->Gmask) && !(f->Rmask & f->Bmask) && !(f->Gmask & f->Bmask)
-        && !(f->Amask & (f->Rmask | f->Gmask | f->Bmask));
+    if (!usable_mask(f->Rmask, bits) || !usable_mask(f->Gmask, bits) || !usable_mask(f->Bmask, bits))
+        return "a colour mask is not one run of bits inside the pixel";
+    if ((f->Rmask & f->Gmask) || (f->Rmask & f->Bmask) || (f->Gmask & f->Bmask))
+        return "two colour masks share bits";
+    if (f->Amask & (f->Rmask | f->Gmask | f->Bmask))
+        return "the alpha mask shares bits with a colour mask";
+    return "";
+}
+
+bool convertible_bitmap(const SDL_Surface *loaded)
+{
+    return format_refusal(loaded).empty();
 }
 
 long long bitmap_claimed_pixels(const Uint8 *data, size_t size)
@@ -61,36 +81,48 @@
     return w * h;
 }
 
-// Whether the file's header claims a size the game takes: read before SDL decodes it, which
-// allocates the whole claimed picture first.
-static bool size_allowed(const char *path)
+// Why the size that the file's header claims is refused; empty when the game takes it. Read
+// before SDL decodes the file, which allocates the whole claimed picture first.
+static std::string size_refusal(const char *path)
 {
     Uint8 header[26];
     FILE *file = fopen(path, "rb");
     if (!file)
-        return true;   // SDL says it cannot be opened
+        return "";   // read_bitmap finds that it cannot be opened
     size_t got = fread(header, 1, sizeof header, file);
     fclose(file);
-    return bitmap_claimed_pixels(header, got) <= MAX_BITMAP_PIXELS;
+    if (bitmap_claimed_pixels(header, got) <= MAX_BITMAP_PIXELS)
+        return "";
+    if (got < sizeof header)   // the shortest whole BMP header has 26 bytes
+        return "the file ends inside its header";
+    return "its header claims a side over " + std::to_string(MAX_BITMAP_SIDE) + " or more than "
+        + std::to_string(MAX_BITMAP_PIXELS) + " pixels";
 }
 
 // Reads directory + file (composed into text_buffer) and converts it to the screen's format.
 // A file that claims too large a picture, or cannot be opened, decoded or converted (also: no
-// video mode yet) is reported
-// and gives null; text_buffer then still names it.
+// video mode yet) is reported with the reason and gives null; text_buffer then still names it.
 SDL_Surface *read_bitmap(const char *directory, const char *file)
 {
     snprintf(text_buffer, TEXT_BUFFER_SIZE, "%s%s", directory, file);
-    SDL_RWops *stream = size_allowed(text_buffer) ? SDL_RWFromFile(text_buffer, "rb") : nullptr;
+    std::string reason = size_refusal(text_buffer);   // stays empty while nothing has failed
+    SDL_ClearError();   // so that sdl_reason gives no older error
+    SDL_RWops *stream = reason.empty() ? SDL_RWFromFile(text_buffer, "rb") : nullptr;
+    if (reason.empty() && !stream)
+        reason = "the file cannot be opened";
     SDL_Surface *loaded = stream ? SDL_LoadBMP_RW(stream, 1) : nullptr;
-    if (loaded && !convertible_bitmap(loaded)) {
-        SDL_FreeSurface(loaded);
-        loaded = nullptr;
-    }
-    SDL_Surface *converted = loaded && SDL_GetVideoSurface() ? SDL_DisplayFormat(loaded) : nullptr;
+    if (stream && !loaded)
+        reason = sdl_reason("the picture cannot be decoded");
+    if (loaded)
+        reason = format_refusal(loaded);
+    if (reason.empty() && !SDL_GetVideoSurface())
+        reason = "no video mode is set";
+    SDL_Surface *converted = reason.empty() ? SDL_DisplayFormat(loaded) : nullptr;
+    if (reason.empty() && !converted)
+        reason = sdl_reason("the picture cannot be converted");
     SDL_FreeSurface(loaded);
     if (!converted)
-        report_unreadable_bitmap();
+        report_unreadable_bitmap(reason);
     return converted;
 }
 
